The print hub check notices a joined or lost bridge hotspot only at its next scheduled request. If the computer changes network just after an answer, the settings page keeps the old state for nearly the whole interval. A request sent just before the change can also hold things up, although its answer concerns the network that was left.

When the system reports that reachability has moved on from a known state, a running check should ask the bridge again promptly and disregard any request still under way. Where the system offers no such reports, regular polling should carry on as today.

The check is paced by one single-shot timer, m_next, whose timeout is connected to cycle(). That connection is the only trigger the constructor sets up, so between two requests nothing can shorten the wait. A user who joins the bridge's hotspot therefore sees the new state only when the timer happens to run out. The settings tab model starts the check from its own m_onPrintHubNetwork value and stops it again, so this delay is probably what the user sees on that page.

Take an interval of 4000 ms, with the last request finished at time 0 and the network changing at 500 ms. Under the present lines the timer still has 3500 ms to run and the next request goes out at 4000 ms. With the new handler, 3500 ms is more than the 250 ms of kSettle, so the timer is restarted with 250 ms and the request goes out at about 750 ms.

The other case is a change while a request is under way. Suppose it was sent 100 ms before the change, and the timeout is 1500 ms. If the old address simply goes silent, that request probably has to time out first and the full interval follows, so the next question comes about 5500 ms after the first was sent. With the handler the request is dropped at 100 ms and the next one goes out at about 350 ms. Dropping it is also right on its own terms, because its answer describes the network the computer was on before.

Lowering the interval would be the obvious alternative, but it makes every idle check busier in order to improve one rare moment, and callers choose the interval through Timing. QNetworkInformation already reports what I need, and it belongs to Qt Network, which this code uses for its requests. The default backend loader needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked. If the platform has no backend, instance() stays null, the constructor returns early, and the timer connection made just before it works as it does now.

I do not want to send the request directly from the signal. A new connection may report several states in quick succession, and the route to the bridge may not be ready at the first of them. A request that fails at once would then probably cost another full interval. Going through m_next with a short wait gathers such a burst into one request and gives the network a moment to settle. It also keeps cycle() as the place the timer leads to, so no second path for sending is needed.

The short wait must never delay a request that is already close. The handler therefore leaves the timer alone when it is active and its remaining time is no more than the wait. That same test stops a flapping network from pushing the request back again and again, since later signals find the short wait already running. The wait is the smaller of kSettle and m_timing.interval, so a check configured with an interval of 20 ms does not suddenly pause for 250 ms.

Some backends may start with Reachability::Unknown and deliver their first real state a little later. That is not a network change, and treating it as one could drop the first request of a check that has just started. The lambda therefore remembers the last state and ignores any signal that follows Unknown. It records the state before testing m_running, so changes that occur while the check is stopped still keep the memory current, but they start no timer.

stop() already contains the careful way to discard a reply: clear m_reply, disconnect, and only then abort(), because abort() emits finished() immediately. The new handler needs exactly the same order, so I move those steps into a file-local function, dropReply, which takes the pointer and the receiver. stop() still clears m_running and stops the timer before discarding the reply. A private member would read slightly better, but it would mean changing the class declaration for something that needs only these two arguments.

A test can emit reachabilityChanged itself when instance() is not null. It should send one known state first, then a different one, and use a long interval so that an early second request can only come from the handler. Further cases should pin down that a signal after stop() sends nothing, that a reply held open by the server is dropped and never reported, and that two signals close together lead to one extra request. Where no backend loads, the test has to skip these cases, and the existing polling tests cover that platform.

@@ -1,14 +1,44 @@
 /*
  * Polls the bridge with one request at a time: cycle() sends it, finish() judges the answer, and
  * conclude() reports a change and starts the one-shot timer that leads back to cycle(). m_running
- * gates the loop, and m_reply marks the one reply whose answer still counts.
+ * gates the loop, and m_reply marks the one reply whose answer still counts. A change of network
+ * reported by the system drops that reply and shortens the wait, so the new network is asked soon.
  */
 #include "PrintHubCheck.h"
 
 #include "Platform/PiWiFiService.h"
 
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace {
+
+// The wait between a change of network and the request it causes: one change may be reported in
+// several steps, and the route may not be ready at the first.
+constexpr std::chrono::milliseconds kSettle{250};
+
+// The system's network reports, or null where the platform has no backend for them.
+QNetworkInformation* networkInformation() {
+    if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
+    return QNetworkInformation::instance();
+}
+
+// Ends the pending request, if any, so that its answer no longer counts.
+void dropReply(QPointer<QNetworkReply>& pending, const QObject* receiver) {
+    QNetworkReply* reply = pending.data();
+    if (!reply) return;
+    // Cleared and disconnected before abort(), which emits finished() at once and would
+    // otherwise lead back into finish().
+    pending = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
 
 PrintHubCheck::PrintHubCheck(Report report, Timing timing, BaseURL baseURL, QObject* parent)
     : QObject(parent), m_report(std::move(report)), m_timing(timing), m_baseURL(std::move(baseURL)) {
@@ -16,6 +46,21 @@
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &PrintHubCheck::cycle);
+
+    QNetworkInformation* info = networkInformation();
+    if (!info) return;
+    connect(info, &QNetworkInformation::reachabilityChanged, this,
+            [this, last = info->reachability()](QNetworkInformation::Reachability now) mutable {
+                // What follows Unknown is the backend's first reading, not a change of network.
+                const bool changed = last != QNetworkInformation::Reachability::Unknown;
+                last = now;
+                if (!changed || !m_running) return;
+                const auto wait = std::min(kSettle, m_timing.interval);
+                // A request due sooner than that stays as it is.
+                if (m_next.isActive() && m_next.remainingTimeAsDuration() <= wait) return;
+                dropReply(m_reply, this);
+                m_next.start(wait);
+            });
 }
 
 PrintHubCheck::~PrintHubCheck() { stop(); }
@@ -30,14 +75,7 @@
 void PrintHubCheck::stop() {
     m_running = false;
     m_next.stop();
-    if (QNetworkReply* reply = m_reply.data()) {
-        // Cleared and disconnected before abort(), which emits finished() at once and would
-        // otherwise lead back into finish().
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void PrintHubCheck::cycle() {
